sncrash can only create one kind of SNC file: its range always begins at 1 and failed numbers are always reused. A kill-and-resume run therefore never covers a range that begins higher up, nor a file in which the number of a failed chip is given up. Let `--create` take an optional `--start FIRST` for the first number and an optional `--no-reuse` to switch reuse off. Without them the created file keeps its present settings. A first number that is out of range, or either option without `--create`, must be refused with a reason on stderr.

Create fixes two properties of the file it writes. It sets blob.reuse to 1 and calls SetRange(1, total, 1), so the start and the program index are both 1 whatever the caller wants. The only value that comes from the command line is total. Any file made by this tool thus has a start of 1 and a generator that takes failed numbers back.

That matters because the tool exists to test resuming from a break point. With a start of 1, code that confuses an index with a count since the start is off by one at most, and such a mistake is easy to miss. A start of 101 makes the same mistake obvious. With reuse always on, the case where a failed chip's number is discarded is not exercised either. The host treats that case differently: PutToReuseQueue returns 0 for a discarded index, and the index is no longer out either way.

Both properties belong to the SNC file, so I put the options on --create and not on the run. A run loads the file and continues from its break point, and it is meant to be restarted with the same arguments after a kill. If --start also applied to a run, a restart could move the range back over progress already made. For the same reason I do not ignore the two options silently when --create is missing: the caller would believe they had an effect. The createOnly flag records that one of them was given, and main refuses the combination when total is not positive.

Create gets first and reuse as further parameters. The program index of a new file has to equal its start, so SetRange receives first in both places. SetRange refuses a program index below the start, so changing only the first argument would make any start above 1 fail. The host also refuses a start of 0 and a start plus total above 100,000,000, and Create already turns such a refusal into "the test generator does not take its settings".

I still check first in main, before the conversion to uint32_t. The value comes from strtol as a long, so a negative or very large input could become a plausible number once it is narrowed. Bounding it by 1 and CMultiChipSN::kMaxStartPlusTotal rules that out and gives a message that names the option. The sum of start and total stays the host's check, because the host owns that rule and I do not want a second copy of it. Text such as abc parses as 0 and is refused by the same check.

Take --create 20 --start 101. Today --start matches no branch, so the tool prints its usage line and returns 2. With the new lines Create calls SetRange(101, 20, 101), and the end index is 121, since the host defines it as start plus total. A plain --create 20 still leads to SetRange(1, 20, 1) with blob.reuse at 1, so existing callers get the same settings. With --start 0 the tool returns 1 and says that --start is out of range.

Two comments need care. The file header promises that a run goes on until every number of the range is in a chip, which does not hold for a file that gives failed numbers up, so it now names that exception. The comment above the worker loop says that a failed chip's number comes back, which is now true only of a file that reuses them. The wait it describes is still right, because a site cannot know whether a number returns until the result is in.

A test should create a file with --start 101 and --no-reuse, load it through the host and check that GetStart and GetProgramIndex are 101 and GetEndIndex is start plus total. A kill-and-resume run on such a file should then include a failing chip and check that its number is not handed out again. It should also pin down the refusals: --start 0, a negative start, and either option given with only --site. I expect the test generator to follow its reuse setting, since the test support already passes that setting as a parameter, but the run with a failing chip still has to confirm it.

@@ -2,13 +2,16 @@
 // and started again. It loads the project of a program folder, takes the
 // generator and its progress from an SNC file (SNC mode), connects to the
 // given programmers and runs Program on every site through the real site
-// job flow until every number of the range is in a chip. Killed at any
+// job flow until every number of the range is in a chip (in a file created
+// with --no-reuse: in a chip or given up with a failed one). Killed at any
 // moment and started again with the same arguments, it resumes from the
 // break point of the SNC file.
 //
-//   sncrash --dir FOLDER --snc FILE --create TOTAL
-//       writes a new SNC file for the test generator SnPlugTest (range 1 to
-//       TOTAL, failed numbers reused) and ends.
+//   sncrash --dir FOLDER --snc FILE --create TOTAL [--start FIRST] [--no-reuse]
+//       writes a new SNC file for the test generator SnPlugTest and ends:
+//       TOTAL numbers from FIRST on (1 when not given). Failed numbers are
+//       reused; with --no-reuse the number of a failed chip is given up.
+//       A run takes these settings from the file.
 //   sncrash --dir FOLDER --snc FILE --site SN ALIAS ADDRESS PORT [--site ...]
 //       the run; prints "ready" once every site holds the project and
 //       "done <program index>" at the end. Exit code 0, or 1 with the
@@ -112,16 +115,18 @@
     }
 };
 
-int Create(CMultiChipSN& sn, const std::string& snc, uint32_t total)
+// A new SNC file: total numbers from first on, none of them taken yet;
+// reuse 1 takes the numbers of failed chips back, 0 gives them up.
+int Create(CMultiChipSN& sn, const std::string& snc, uint32_t first, uint32_t total, uint32_t reuse)
 {
     sngen::TestBlob blob;
     blob.address = 0x200;
     blob.size = 8;
-    blob.reuse = 1;
+    blob.reuse = reuse;
     const auto bytes = blob.Bytes();
     if (sn.LoadSNGenerator("SnPlugTest") != 1) return Fail("the test generator does not bind");
     if (sn.SetSettingsBlob(bytes.data(), uint32_t(bytes.size())) != 1 || sn.PrepareWindowless("") != 0 ||
-        !sn.SetRange(1, total, 1))
+        !sn.SetRange(first, total, first))
         return Fail("the test generator does not take its settings");
     if (sn.SaveSNCFile(CString(snc.c_str())) != 1 || sn.SaveBreakPoint() != 1) return Fail("the SNC file is not written");
     return 0;
@@ -133,6 +138,9 @@
 {
     std::string dir, snc;
     long total = 0;
+    long first = 1;
+    uint32_t reuse = 1;
+    bool createOnly = false;  // an option was given that only --create takes
     struct Target {
         const char *sn, *alias, *address;
         uint16_t port;
@@ -144,22 +152,32 @@
         if (a == "--dir" && left >= 1) dir = argv[++i];
         else if (a == "--snc" && left >= 1) snc = argv[++i];
         else if (a == "--create" && left >= 1) total = std::strtol(argv[++i], nullptr, 10);
-        else if (a == "--site" && left >= 4) {
+        else if (a == "--start" && left >= 1) {
+            first = std::strtol(argv[++i], nullptr, 10);
+            createOnly = true;
+        } else if (a == "--no-reuse") {
+            reuse = 0;
+            createOnly = true;
+        } else if (a == "--site" && left >= 4) {
             targets.push_back({argv[i + 1], argv[i + 2], argv[i + 3], uint16_t(std::atoi(argv[i + 4]))});
             i += 4;
         } else {
-            std::fprintf(stderr, "usage: sncrash --dir FOLDER --snc FILE (--create TOTAL | --site SN ALIAS ADDRESS PORT ...)\n");
+            std::fprintf(stderr, "usage: sncrash --dir FOLDER --snc FILE (--create TOTAL [--start FIRST] [--no-reuse] | "
+                                 "--site SN ALIAS ADDRESS PORT ...)\n");
             return 2;
         }
     }
     if (dir.empty() || snc.empty() || (total <= 0 && targets.empty())) return Fail("missing arguments");
+    // A run goes on with the settings of its file.
+    if (createOnly && total <= 0) return Fail("--start and --no-reuse need --create");
+    if (first < 1 || first > long(CMultiChipSN::kMaxStartPlusTotal)) return Fail("--start is out of range");
     SetAppDir(dir);
     InstallSitePorts(GDevMng(), GProjInfo());
     CMultiChipSN* sn = ProjectSNHost(GProjInfo());
     if (!sn) return Fail("no serial-number host");
     // Nobody answers questions here: a queue in the file is always restored.
     sn->SetAskOnReuse(false);
-    if (total > 0) return Create(*sn, snc, uint32_t(total));
+    if (total > 0) return Create(*sn, snc, uint32_t(first), uint32_t(total), reuse);
 
     if (GProjInfo().LoadProjectFile(CString((dir + "/flash.pyj").c_str())) != 0) return Fail("the project does not load");
     GProjInfo().m_chipData.m_chip.opCfgMask |= kChipSNCapable;
@@ -174,7 +192,8 @@
     std::fflush(stdout);
 
     // Each site runs Program while numbers are left; a site finding none
-    // left waits for the others' results (a failed chip's number comes back).
+    // left waits for the others' results (a failed chip's number comes back
+    // when the file reuses them).
     std::atomic<bool> stuck{false};
     auto left = [sn] { return sn->GetProgramIndex() < sn->GetEndIndex() || !sn->ReuseQueue().empty(); };
     std::vector<std::thread> workers;
